The widget control test does not really verify what happens when a control that is off the page holds the keyboard focus. It only compares visibility with focus after the call, so a focused control that is left in place passes, and so does one that is hidden and loses its focus. If the platform gives no focus, that case is not exercised at all. We want the focused and unfocused outcomes checked on any platform, plus panels with a control inside and controls whose widget is already gone. Otherwise users could lose their typing unnoticed.

The weak spot is the end of the focus section in `PlacesSizesShowsAndOwnsItsWidget`. The test calls `HideUnplaced(control)` and then has a single expectation, `EXPECT_EQ(control.Visible(), control.HasFocus())`. Both sides are read after the call, so the expectation only says that two results of the same operation agree with each other. It does not say which result was right for the state the control was in beforehand.

The contract is asymmetric. A control without the focus is hidden, while a control holding the focus is moved out of sight and stays visible, so that typing and tabbing still reach it. `EmbeddedControl.h` states this beside the declaration of `HideUnplaced`. A useful check therefore has to know whether the control was focused before the call, and the present lines never keep that fact.

Take a line edit at (10, 30) with size 80 by 22 that holds the focus, and suppose `HideUnplaced` wrongly hides it. Qt normally moves the focus on from a widget that becomes hidden, so `Visible()` is false and `HasFocus()` can be false as well. The present comparison is then false against false and passes. With the focus recorded first, the comparison is false against true and fails, which is the answer I want.

A second wrong behaviour slips through even more easily. If `HideUnplaced` did nothing to the focused line edit, it would still be visible, still focused and still at (10, 30), in plain view. The present check compares true with true and is satisfied. Nothing there looks at the geometry after the call, although the comment above it says that the control is moved out of sight.

There is also the matter of whether the focused branch is reached at all. The guard around `EXPECT_TRUE(control.HasFocus())` carries the remark that the platform plugin may not give focus. When it does not, the test takes only the ordinary hiding route, and the more delicate half of the contract goes unexercised without any sign of it.

For the widget test, the fix is to store `QApplication::focusWidget() == edit` in `focused` before calling `HideUnplaced`, and to compare both `Visible()` and `HasFocus()` with it afterwards. If both equal `focused`, they also equal each other, so the old expectation is still implied and nothing is loosened. When `focused` is true, the right edge of the geometry must also be negative. The check before the call becomes an equality as well, so it now also rejects a control that claims a focus it does not have.

That still leaves the outcome dependent on the platform. I considered forcing the focus, by pumping events or by waiting for the window to become active, but either would tie the test to the window system and might bring in delays. `HideUnplaced` takes a `TEmbeddedControl&`, and that interface exists so that the engine can be tested without widgets. A small control held in memory is the more direct route.

`TMemoryControl` keeps a rectangle, a shown flag and a focus flag, and implements the interface on top of them. One detail matters: `SetVisible(false)` also clears the focus. Without that, a wrongly hidden control would keep claiming the focus, and the stand-in would be easier on the old style of check than a real widget is. With it, the stand-in reproduces the situation in which visibility and focus agree for the wrong reason.

The focused case on this control starts from `PlaceOnPage`, which gives the rectangle (10, 30, 80, 22) and shows it, and then calls `SetFocus()`. After `HideUnplaced` the control must be visible and focused, with its right edge below zero and its size still 80 by 22. I check the size because the control is meant to be moved, and a control squeezed to nothing would be a different solution from the documented one.

For the position I assert that the right edge is negative instead of comparing x with `OutOfSightX`. The header sets that constant to -4000, and a control 80 wide placed there has its right edge at -3921, well outside the surface. What the user depends on is that no part of the control shows at the left edge. The looser bound states exactly that and does not pin the parking position, which could reasonably change.

The same test then repeats the call, because a control may well stay off the page through more than one layout. While the focus is held, the second call must leave it visible and out of sight. Once the focus flag is cleared, a further call must hide it. Otherwise a control that was once focused could stay parked and shown after the reason for parking it has gone. The unfocused case has its own short test, which starts from a visible control so that the final false cannot be a leftover of the initial state.

Panels need separate attention, because the focus may sit on something the host has put inside. `TWidgetControlOf::HasFocus()` counts a focused descendant through `isAncestorOf`, and `HideUnplaced` has to respect that. I put a `QLineEdit` on the panel, ask for focus on the line edit, and apply the same recorded expectation to the panel. This one still depends on what the platform grants, but its outcome is definite in both cases. `PanelShown()` must stay true, since being off the page is not the host's decision to suppress the panel.

The last case is a control whose widget Qt has already deleted. `HasFocus()` is false there because the `QPointer` is null, and the operations on the widget are guarded by the same pointer. Calling `SetFocus()` and then `HideUnplaced` should therefore leave the control invisible, unfocused and with an empty `QRect()`. It is a small addition, but the test already says that calls on such a control do nothing, and hiding is a call a document could plausibly still make.

No production behaviour has to change for any of this. The expectations follow the contract in the headers, though the body of `HideUnplaced` is still worth reading to confirm that it moves a focused control without resizing it. I also include `platform/EmbeddedControl.h` directly, since the tests now implement its interface instead of merely reaching it through the widget header, together with the headers for the rectangle, size and string types the new control uses. What the tests should pin down is the outcome for each starting state, and that is what recording or setting the focus before the call makes possible.

@@ -2,6 +2,7 @@
 // Widgets side of embedded controls and panels.
 #include "platform/Clipboard.h"
 #include "platform/Dialogs.h"
+#include "platform/EmbeddedControl.h"
 #include "platform/ScriptedDialogs.h"
 #include "platform/Ticker.h"
 #include "platform/widgets/WidgetControl.h"
@@ -10,7 +11,10 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -97,6 +101,65 @@
   EXPECT_EQ(value, "keep");
   // Puts the earlier dialogs back for the tests that follow.
   SetDialogs(std::move(saved));
+}
+
+// An embedded control held in memory. The test gives and takes its focus, so both ways of hiding
+// can be checked on any platform plugin. Hiding it drops the focus, as it can for a real widget.
+class TMemoryControl : public TEmbeddedControl {
+public:
+  QRect Held;
+  bool Shown = false;
+  bool Focused = false;
+  QRect Geometry() const override { return Held; }
+  void Move(int32_t x, int32_t y) override { Held.moveTo(x, y); }
+  void Resize(int32_t width, int32_t height) override { Held.setSize(QSize(width, height)); }
+  bool Visible() const override { return Shown; }
+  void SetVisible(bool visible) override
+  {
+    Shown = visible;
+    Focused = Focused && visible;
+  }
+  bool HasFocus() const override { return Focused; }
+  void SetFocus() override { Focused = true; }
+  void SetName(const std::string&) override {}
+  QObject* Object() const override { return nullptr; }
+};
+
+// Sizes, moves and shows a control, as for one that stands on the page.
+void PlaceOnPage(TEmbeddedControl& control)
+{
+  control.Resize(80, 22);
+  control.Move(10, 30);
+  control.SetVisible(true);
+}
+
+TEST(HideUnplaced, MovesAFocusedControlOutOfSightUntilItLosesTheFocus)
+{
+  TMemoryControl control;
+  PlaceOnPage(control);
+  control.SetFocus();
+  // The second round finds the control already out of sight and must leave it there.
+  for (int round = 0; round < 2; ++round) {
+    HideUnplaced(control);
+    EXPECT_TRUE(control.Visible());
+    EXPECT_TRUE(control.HasFocus());
+    EXPECT_LT(control.Geometry().right(), 0);
+    EXPECT_EQ(control.Geometry().size(), QSize(80, 22));
+  }
+  // With the focus gone there is no reason left to keep it shown.
+  control.Focused = false;
+  HideUnplaced(control);
+  EXPECT_FALSE(control.Visible());
+}
+
+TEST(HideUnplaced, HidesAControlWithoutFocus)
+{
+  TMemoryControl control;
+  PlaceOnPage(control);
+  ASSERT_TRUE(control.Visible());
+  HideUnplaced(control);
+  EXPECT_FALSE(control.Visible());
+  EXPECT_FALSE(control.HasFocus());
 }
 
 TEST(WidgetControl, PlacesSizesShowsAndOwnsItsWidget)
@@ -124,14 +187,18 @@
     EXPECT_EQ(control.Object(), edit);
     surface.activateWindow();
     control.SetFocus();
-    if (QApplication::focusWidget() == edit) { // the platform plugin may not give focus
-      EXPECT_TRUE(control.HasFocus());
-    }
+    // The platform plugin may not give focus, so what to expect is settled before the call.
+    const bool focused = QApplication::focusWidget() == edit;
+    EXPECT_EQ(control.HasFocus(), focused);
     // Not placed while focused: moved out of sight instead of hidden.
     HideUnplaced(control);
-    // An unfocused control is hidden for real, while a focused one is only moved away, so
-    // visibility matches focus either way.
-    EXPECT_EQ(control.Visible(), control.HasFocus());
+    // Compared with the focus from before the call: a focused control hidden by mistake can lose
+    // its focus too, and its visibility and focus would then still match each other.
+    EXPECT_EQ(control.Visible(), focused);
+    EXPECT_EQ(control.HasFocus(), focused);
+    if (focused) {
+      EXPECT_LT(control.Geometry().right(), 0);
+    }
   }
   EXPECT_TRUE(watch.isNull());
 }
@@ -149,6 +216,12 @@
   control.SetVisible(true);
   EXPECT_FALSE(control.Visible());
   EXPECT_FALSE(control.HasFocus());
+  // Without a widget there is nothing to focus, to hide or to move out of sight.
+  control.SetFocus();
+  HideUnplaced(control);
+  EXPECT_FALSE(control.Visible());
+  EXPECT_FALSE(control.HasFocus());
+  EXPECT_EQ(control.Geometry(), QRect());
 }
 
 TEST(PanelWidgetControl, StartsHiddenWhiteAndShownByDefault)
@@ -166,4 +239,27 @@
   EXPECT_FALSE(panel.PanelShown());
 }
 
+TEST(PanelWidgetControl, UnplacedFollowsTheFocusOfTheControlInside)
+{
+  QWidget surface;
+  surface.resize(300, 200);
+  surface.show();
+  TPanelWidgetControl panel(&surface);
+  auto* edit = new QLineEdit(panel.Panel());
+  PlaceOnPage(panel);
+  surface.activateWindow();
+  edit->setFocus();
+  // The focus of the line edit counts as the panel's own, if the platform plugin gives it.
+  const bool focused = QApplication::focusWidget() == edit;
+  EXPECT_EQ(panel.HasFocus(), focused);
+  HideUnplaced(panel);
+  EXPECT_EQ(panel.Visible(), focused);
+  EXPECT_EQ(panel.HasFocus(), focused);
+  if (focused) {
+    EXPECT_LT(panel.Geometry().right(), 0);
+  }
+  // Being off the page leaves the host's own choice alone.
+  EXPECT_TRUE(panel.PanelShown());
+}
+
 } // namespace
